-global_cache_memory takes a bare number of megabytes, so a 16 GB cache has to be written as 16384, and the natural "16GB" is refused as a parse error. Hand conversion invites mistakes by a factor of 1024. Let the value carry MB, GB or TB directly after the number, in capitals, with steps of 1024. A bare number must keep meaning megabytes. An unknown unit stays a parse error, and a size whose bytes would not fit in 64 bits is still refused. The option list should say which units exist and what each is worth.

The option -global_cache_memory is the one row of kind UINT64, and its help text says that the size is in MB. In set_value, the UINT64 case runs std::from_chars over the value and then demands that the number reach the end of the text. Anything after the digits is refused, so a unit can never get through, even the MB that the help text itself mentions.

Take the value "16GB". Today from_chars reads 16 and leaves p on the G. The test p != end is then true, and the user gets invalid value "16GB" for option -global_cache_memory: parse error. With units understood, the same text gives the number 16 and the rest "GB", which is worth 1024, so the field receives 16384. The value "16384" stores 16384 both before and after, because an empty rest counts as a factor of 1.

The parser already has what it needs, because from_chars reports exactly where the digits stop. The text from p to end is either empty, a known unit or a mistake. I therefore keep the single from_chars call and replace the test for the end of the text with a lookup of that remainder. Trimming a suffix from the value before the conversion would also work, but it would need a second pass over the text and more care about what is left.

The units belong in a small table, since the options themselves are described that way. Each entry holds a name and the number of megabytes it stands for: 1, 1024 and 1048576. The step has to be 1024 and not 1000, because GLOBAL_CACHE_MEMORY_MAX_MB is UINT64_MAX / 1048576, so the program already counts an MB as 1048576 bytes. The lookup returns 1 for an empty name and 0 for one that it does not know. No real unit is worth 0 megabytes, so that result is free to mean failure.

I prefer a kind of its own, MEGABYTES, to leaving UINT64 in place with a special test. A unit of memory makes no sense for a plain count, and the present code already has to compare o.number with &Server_options::global_cache_memory to apply the byte limit to the right option. Once the kind says that the value is a size in megabytes, both the units and the limit follow from it, and that comparison can go. UINT64 would then have no row left, so MEGABYTES takes its place, and the comment about positional initializers has to use the new name.

The upper limit needs the most care. Multiplying first and comparing afterwards would be wrong, because a large number with TB can wrap around 64 bits and land on a small value that passes. I divide the limit by the unit instead and compare v with the quotient. The division rounds down, and v * unit is within the limit exactly when v is at most that quotient, so no valid size is lost.

In numbers, GLOBAL_CACHE_MEMORY_MAX_MB is 17592186044415, and dividing it by 1024 gives 17179869183. So "17179869183GB" is accepted and stores 17592186043392, while "17179869184GB" would be 2^64 bytes and is refused with the existing overflow message. For TB the largest number is 16777215. Without a unit the divisor is 1, so 17592186044415 still passes and 17592186044416 is still refused.

A unit without a number, such as "GB", needs attention because the lookup would recognise it. There from_chars finds no digits, sets ec to an error and leaves p at the start, so the remainder is the whole text. The check on ec must therefore stay next to the check on the unit, and the value remains a parse error. An empty value, or a number too large for 64 bits, is still tested first and keeps its "value out of range" message, whatever follows the digits.

I keep the spelling strict. The boolean values in the same function pass in just four exact forms, so accepting "gb" or "Gb" here would be out of character, and the second could also be read as gigabits. "16 GB" with a blank inside is refused too, since the remainder then starts with the blank. Such texts are parse errors today and stay so. "0GB" stores 0, exactly as "0" does, and the field's declaration gives 0 the meaning that a server parameter decides.

The usage text has to mention the units, or few people will find them. I leave the row's help string as it is and let Usage_text append a sentence built from the unit table for options of this kind. It reads: A unit may follow the number directly: 1MB = 1, 1GB = 1024, 1TB = 1048576. Writing the units into the help string by hand would be shorter, but the string could then drift from what the parser accepts. The " uint" label after the option's name stays, because a bare unsigned number is still the basic form.

For callers, little else moves. The field still holds megabytes, so whoever reads global_cache_memory needs no conversion. The assignment remains the last step after all the checks, so a refused size leaves the earlier value in place. The messages keep their wording, and because they quote the value as typed, the unit appears in them.

Tests should pin "16GB" to 16384, "512MB" to 512 and "2TB" to 2097152, together with the two values on either side of the GB limit. They should also check that "GB", "16gb", "16 GB" and "12x" are refused as parse errors and that a field set beforehand survives a refusal. A very large number with TB, such as "17592186044416TB", is worth a case because its product is 2^64 and would wrap to 0 under a careless multiplication. One check on the usage text for "1GB = 1024" covers the documentation.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Kind { SWITCH, TEXT, UINT64 };
+// MEGABYTES is an unsigned number of megabytes, or of the unit from SIZE_UNITS that follows it. The
+// field always holds megabytes.
+enum class Kind { SWITCH, TEXT, MEGABYTES };
 
 // The member pointer that matches the kind must be set: set_value follows it without a null test.
 // The other two stay null.
@@ -29,8 +31,8 @@
   uint64_t Server_options::*number = nullptr;
 };
 
-// Initializers are positional, so a TEXT row passes one nullptr and a UINT64 row two before its
-// own member. The order here is the order of the usage text.
+// Initializers are positional, so a TEXT row passes one nullptr and a MEGABYTES row two before
+// its own member. The order here is the order of the usage text.
 const Option_def OPTIONS[] = {
     {"version", Kind::SWITCH, "displays version.", &Server_options::version},
     {"debug", Kind::SWITCH, "displays messages for debugging.", &Server_options::debug},
@@ -55,7 +57,7 @@
      nullptr, &Server_options::logpath},
     {"logging_no_date", Kind::SWITCH, "do not output current date and time in log messages.",
      &Server_options::logging_no_date},
-    {"global_cache_memory", Kind::UINT64,
+    {"global_cache_memory", Kind::MEGABYTES,
      "size of the global cache memory, in MB. If not specified, the value is read from server parameters.",
      nullptr, nullptr, &Server_options::global_cache_memory},
     {"profiler_address", Kind::TEXT, "listening address for the profiler, e.g. localhost:6060", nullptr,
@@ -77,6 +79,41 @@
   r.ok = false;
   r.message = std::move(message);
   return r;
+}
+
+// A unit that may follow the number of a MEGABYTES option, with its worth in megabytes.
+struct Size_unit {
+  std::string_view name;
+  uint64_t megabytes;
+};
+
+// The step is 1024, in line with GLOBAL_CACHE_MEMORY_MAX_MB, which counts 1048576 bytes to the MB.
+const Size_unit SIZE_UNITS[] = {
+    {"MB", 1},
+    {"GB", 1024},
+    {"TB", 1024 * 1024},
+};
+
+// Exact, case-sensitive match; 1 for an empty name, since a bare number is in megabytes, and 0 for
+// an unknown one.
+uint64_t unit_megabytes(std::string_view name) {
+  if (name.empty()) return 1;
+  for (const auto& u : SIZE_UNITS)
+    if (name == u.name) return u.megabytes;
+  return 0;
+}
+
+// The sentence that ends the help text of a MEGABYTES option, with the blank before it.
+std::string units_help() {
+  std::string s = " A unit may follow the number directly:";
+  const char* separator = " ";
+  for (const auto& u : SIZE_UNITS) {
+    s += separator;
+    s += quarn::Sprintf("1%s = %d", u.name, u.megabytes);
+    separator = ", ";
+  }
+  s += ".";
+  return s;
 }
 
 // Sets the option from its value text; a refusal message, or "".
@@ -97,23 +134,25 @@
       // option.
       opts.*o.text = std::string(value);
       return "";
-    case Kind::UINT64: {
+    case Kind::MEGABYTES: {
       uint64_t v = 0;
       const char* end = value.data() + value.size();
       // from_chars skips no blanks and takes no sign here, and it stops at the first non-digit:
-      // "12x" leaves p on the x, which the test against end catches.
+      // "16GB" leaves p on the G, so the text from p to end is the unit.
       auto [p, ec] = std::from_chars(value.data(), end, v);
       if (value.empty() || ec == std::errc::result_out_of_range)
         return quarn::Sprintf("invalid value %q for option -%s: value out of range", value, o.name);
-      if (ec != std::errc() || p != end)
+      const uint64_t unit = unit_megabytes(std::string_view(p, static_cast<size_t>(end - p)));
+      // "12x" has an unknown unit; "GB" has a known one but no number, which ec tells.
+      if (ec != std::errc() || unit == 0)
         return quarn::Sprintf("invalid value %q for option -%s: parse error", value, o.name);
-      // The member pointer singles out the one option with this bound. 17592186044415 MB passes;
-      // one more would make 2^64 bytes.
-      if (o.number == &Server_options::global_cache_memory && v > GLOBAL_CACHE_MEMORY_MAX_MB)
+      // The bound is divided because v * unit could wrap around. 17592186044415 MB passes; one
+      // more would make 2^64 bytes.
+      if (v > GLOBAL_CACHE_MEMORY_MAX_MB / unit)
         return quarn::Sprintf("invalid value %q for option -%s: the size in bytes would overflow (at most %d MB)",
                               value, o.name, GLOBAL_CACHE_MEMORY_MAX_MB);
       // Stored only after every check, so a refused number leaves the field as it was.
-      opts.*o.number = v;
+      opts.*o.number = v * unit;
       return "";
     }
   }
@@ -176,9 +215,11 @@
     s += "  -";
     s += o.name;
     if (o.kind == Kind::TEXT) s += " string";
-    if (o.kind == Kind::UINT64) s += " uint";
+    if (o.kind == Kind::MEGABYTES) s += " uint";
     s += "\n    \t";
     s += o.help;
+    // Built from the table that the parser reads, so a new unit is documented too.
+    if (o.kind == Kind::MEGABYTES) s += units_help();
     s += "\n";
   }
   return s;
